The "Picture In Picture" page tests leave most number boxes loosely checked. When a typed number is accepted, only that one number is compared in the written record, so a value that lands in a second field as well goes unnoticed. The disabled-pane test empties only the primary pane's y. Please have the tests take every number box of both panes, the port included, to the ends of its own range and one step beyond each end, comparing all numbers of both written records. The disabled-pane check should cover all nine numbers of either pane.

The page has two panes, and each pane has nine number boxes: the port and eight position, size and crop numbers. That makes eighteen boxes which have to be wired to eighteen fields. Wiring like this breaks in dull ways: a box bound to its neighbour's field, the assistant's box bound to the primary's record, or one number written twice. Tests for such a page should be able to catch those mistakes wherever they occur.

The present checks are weaker than that in two places. When a typed number is accepted, the written record is unpacked into the local array `written`, and one element, `written[k.number]`, is compared with the shown text. If the page also put the same number into another field of that record, the comparison would still pass. The other pane's record is not examined there at all.

The second place is `ADisabledEmptiedNumberKeepsItsValue`. It switches on pane 0, clears the `PIP_Y` box, switches the pane off and then expects the written y to equal `Record(0).y`. The rule in its comment is about any number of a disabled pane, yet one box out of eighteen stands for all of them. A port or a crop number that turned into 0 when emptied would not be noticed by this test.

Underneath both lies a small awkwardness: the order of the eight fields is spelled out by hand wherever a record is compared with the boxes. The check of what the page shows builds `values` from `want.x` to `want.cropHeight`, and the accepted branch builds `written` from `r.x` to `r.cropHeight`. The port stands outside both arrays and needs its own rule, because it is shown one higher than it is stored. A sweep over all boxes would need that same list once more.

So I start with one place that knows the mapping. `ShownNumbers` turns a record into nine values as the boxes show them, with the port plus one first and then the eight numbers in the order of `TPipNumber`. `NumberBoxes` returns the nine boxes of a pane in the same order. With these two, a loop over an index always pairs a box with its field, and the port needs no special branch in the loops.

The accepted branch then shrinks without changing its meaning. For a case with `k.number` equal to -1 and the shown text "4", the present expression takes `r.port + 1`, which is 4 when the stored port is 3. The new one reads index 0 of `ShownNumbers(r)`, which is the same `r.port + 1`. For number 7 with the shown text "12", the present code reads `written[7]`, which is `r.cropHeight`, and the new code reads index 8, which is `r.cropHeight` again.

The main addition is a sweep over both panes with both switched on and in crop mode, so that every box is enabled. For each box it first puts in the number one below the minimum and then the number one above the maximum. `OnKillActive` must return false each time, the sink must hold exactly that box's range message, the focus must be on that box, and `Value()` must be what it was. Then the minimum and the maximum themselves must be accepted and written.

For a box that runs from 0 to 5000, this means that -1 and 5001 are refused, while 0 and 5000 each lead to one write. After each write I compare all nine numbers of both records with an expected table in which only the number just set has changed. A number that also landed in a neighbouring field, or in the other pane, makes that comparison fail, whereas the single comparison of today would let it through.

I take the ends from `Minimum()` and `Maximum()` and the text from `RangeMessage()` rather than writing limits into the new test. `CRangeEdit` offers all three publicly, and the sweep is about whether the page honours a box's range and writes it to the right field. The literal messages in the table of typed cases remain the check on what the limits actually are, so the sweep complements that table and does not replace it.

The obvious alternative is to extend the table of typed cases with a row for every box and end. That would mean four rows for each of eighteen boxes, and the comparison after each would still look at a single field unless it were changed too. The table is good at what the user types, such as an empty text, a lone minus or a letter. A loop is the better form for a rule that is the same for every box.

The order inside the sweep matters. The refused numbers come before the accepted ones, so each box ends with a valid text and cannot block the page when the next box has its turn. It also means that the value expected after a refusal is simply the one the box held at the start. I clear the sink before each refused number and again before the accepted ones, so a message belongs to one number only.

I set the text through the inner `QLineEdit` instead of sending key events. The sheet test already clears a height that way, and the keyboard path has its own cases through `Typed`. The page is shown first, because the refusal is meant to move the focus and I want to check where it lands. Width and height may well share the same message text, so the focus is what tells which of the two boxes was refused.

The disabled-pane test becomes a loop over the two panes, with a new page for each. All nine boxes of the pane are emptied while it is on, and then the pane is switched off. Leaving the page must succeed, one block must be written, and all nine shown numbers must equal those of `Record(pane)`. The y of the primary is still among them, so the old check is kept. A page that wrote 0 for an emptied port would now fail, because a stored 0 shows as 1 and an emptied box must give back exactly what was read.

All of this should hold with the page as it is. The header of the page says that every enabled number must lie within its range, and `CRangeEdit` promises that a refused text leaves the value alone. I rely on `OnOK` being callable several times on one page, which is probably fine because each write sets the operation and the answered flag again. Nothing outside the tests changes, and the opening comment of the file should mention the sweep among the things covered.

@@ -5,8 +5,8 @@
  * focus events sent straight to them, and calls OnOK or the sheet's AcceptSheet. The owner keeps
  * every block written and counts repaint messages, while the fixture's sink collects the message
  * texts the page shows. The checks cover the fields written back, which controls are enabled, how
- * out-of-range or emptied numbers are refused, a silent owner, a read-only page and the sheet
- * layout.
+ * out-of-range or emptied numbers are refused, every number box at and just beyond the ends of its
+ * range, a silent owner, a read-only page and the sheet layout.
  */
 #include "options/opts_pict_in_pict.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,23 @@
   return r;
 }
 
+// The nine numbers of a pane as its boxes show them: the port, one higher than it is stored, then
+// the eight numbers in the order of TPipNumber.
+using TShownNumbers = std::array<std::int32_t, 1 + kPipNumberCount>;
+TShownNumbers ShownNumbers(const TPipPaneRecord& r) {
+  return {r.port + 1, r.x,     r.y,     r.width,     r.height,
+          r.cropX,    r.cropY, r.cropWidth, r.cropHeight};
+}
+
+// The boxes of a pane in the same order as ShownNumbers.
+using TNumberBoxes = std::array<CRangeEdit*, 1 + kPipNumberCount>;
+TNumberBoxes NumberBoxes(const TPipPaneControls& c) {
+  TNumberBoxes boxes{};
+  boxes[0] = c.port;
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) boxes[i + 1] = c.numbers[i];
+  return boxes;
+}
+
 // Sends a press and a release straight to the widget without an event loop; text carries the
 // character a printable key inserts.
 void Key(QWidget* target, int key, const QString& text = QString()) {
@@ -136,10 +154,10 @@
     EXPECT_EQ(c.port->Value(), want.port + 1);
     EXPECT_EQ(c.fromPicture->isChecked(), want.placement != 0);
     EXPECT_EQ(c.crop->isChecked(), want.sourceMode != 0);
-    const int values[kPipNumberCount] = {want.x,     want.y,     want.width,     want.height,
-                                         want.cropX, want.cropY, want.cropWidth, want.cropHeight};
-    for (int i = 0; i < kPipNumberCount; ++i)
-      EXPECT_EQ(c.numbers[static_cast<std::size_t>(i)]->Value(), values[i]);
+    const TNumberBoxes boxes = NumberBoxes(c);
+    const TShownNumbers shown = ShownNumbers(want);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->Value(), shown[i]) << "box " << i;
   }
   // Reading and showing the values sends no repaint request.
   EXPECT_EQ(owner.repaints, 0);
@@ -291,10 +309,8 @@
       page.OnOK();
       ASSERT_EQ(owner.written.size(), 1u);
       const TPipPaneRecord& r = owner.written[0].panes[k.pane];
-      const std::int32_t written[kPipNumberCount] = {r.x,     r.y,     r.width,     r.height,
-                                                     r.cropX, r.cropY, r.cropWidth, r.cropHeight};
-      // The port is written one lower than shown, so the shown number is compared with port + 1.
-      EXPECT_EQ(k.number < 0 ? r.port + 1 : written[k.number], std::stoi(k.shown));
+      // The port, number -1, comes first among the shown numbers.
+      EXPECT_EQ(ShownNumbers(r)[static_cast<std::size_t>(k.number + 1)], std::stoi(k.shown));
     } else {
       EXPECT_EQ(sink.Texts(), std::vector<std::string>{k.message});
       QWidget* focus = page.focusWidget();
@@ -304,6 +320,55 @@
     }
     // Cleared so that an accepted case's write is again the only one in the list.
     owner.written.clear();
+  }
+}
+
+// Every number box of both panes, one step beyond the ends of its own range
+// and then at them. A number that is taken changes its own field and no
+// other number of either pane.
+TEST_F(PipPage, EveryNumberIsRefusedBeyondItsRangeAndWrittenAtItsEnds) {
+  // With both panes on and in crop mode every box is enabled.
+  for (int pane = 0; pane < 2; ++pane) {
+    owner.values.panes[pane].enabled = 1;
+    owner.values.panes[pane].sourceMode = 1;
+  }
+  COptsPictInPict page;
+  page.SetOwner(&owner);
+  page.Initialize();
+  page.show();
+  // The numbers the next write should hold; each accepted number is entered here.
+  std::array<TShownNumbers, 2> want{ShownNumbers(Record(0)), ShownNumbers(Record(1))};
+  for (std::size_t pane = 0; pane < want.size(); ++pane) {
+    const TNumberBoxes boxes = NumberBoxes(page.Pane(static_cast<int>(pane)));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + " of pane " + std::to_string(pane));
+      CRangeEdit* box = boxes[i];
+      auto* edit = box->findChild<QLineEdit*>();
+      const std::int32_t before = box->Value();
+      // The refused numbers come first, so the box is left with a valid one.
+      for (const std::int32_t beyond : {box->Minimum() - 1, box->Maximum() + 1}) {
+        sink.Clear();
+        edit->setText(QString::number(beyond));
+        EXPECT_FALSE(page.OnKillActive()) << beyond;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{box->RangeMessage().toStdString()});
+        // Boxes with equal ranges share their message; the focus tells which one was refused.
+        QWidget* focus = page.focusWidget();
+        EXPECT_TRUE(focus == box || box->isAncestorOf(focus)) << beyond;
+        EXPECT_EQ(box->Value(), before);
+      }
+      sink.Clear();
+      for (const std::int32_t end : {box->Minimum(), box->Maximum()}) {
+        owner.written.clear();
+        edit->setText(QString::number(end));
+        EXPECT_TRUE(page.OnKillActive()) << end;
+        page.OnOK();
+        ASSERT_EQ(owner.written.size(), 1u);
+        want[pane][i] = end;
+        EXPECT_EQ(ShownNumbers(owner.written[0].panes[0]), want[0]);
+        EXPECT_EQ(ShownNumbers(owner.written[0].panes[1]), want[1]);
+      }
+      EXPECT_TRUE(sink.Texts().empty());
+    }
   }
 }
 
@@ -342,25 +407,29 @@
   EXPECT_EQ(owner.repaints, 1);
 }
 
-// A number of a disabled pane that holds no number keeps the value it had:
-// the user cannot reach it to correct it.
+// A box of a disabled pane that holds no number keeps the value it had, the
+// port as well as the other eight: the user cannot reach it to correct it.
 TEST_F(PipPage, ADisabledEmptiedNumberKeepsItsValue) {
-  COptsPictInPict page;
-  page.SetOwner(&owner);
-  page.Initialize();
-  const TPipPaneControls& c = page.Pane(0);
-  // The box is emptied while the pane is on, then the pane is turned off so the box becomes
-  // disabled.
-  c.enabled->setChecked(true);
-  c.numbers[PIP_Y]->findChild<QLineEdit*>()->clear();
-  c.enabled->setChecked(false);
-  // The disabled empty box does not stop the page from being left, and OnOK writes the value that
-  // was read for it.
-  EXPECT_TRUE(page.OnKillActive());
-  page.OnOK();
-  ASSERT_EQ(owner.written.size(), 1u);
-  EXPECT_EQ(owner.written[0].panes[0].y, Record(0).y);
-  EXPECT_TRUE(sink.Texts().empty());
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(pane);
+    owner.written.clear();
+    COptsPictInPict page;
+    page.SetOwner(&owner);
+    page.Initialize();
+    const TPipPaneControls& c = page.Pane(pane);
+    // The boxes are emptied while the pane is on, then the pane is turned off so they become
+    // disabled.
+    c.enabled->setChecked(true);
+    for (CRangeEdit* box : NumberBoxes(c)) box->findChild<QLineEdit*>()->clear();
+    c.enabled->setChecked(false);
+    // The disabled empty boxes do not stop the page from being left, and OnOK writes the values
+    // that were read for them.
+    EXPECT_TRUE(page.OnKillActive());
+    page.OnOK();
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(ShownNumbers(owner.written[0].panes[pane]), ShownNumbers(Record(pane)));
+    EXPECT_TRUE(sink.Texts().empty());
+  }
 }
 
 // The arrows step within the range from the number shown, and from the
